The style benchmarks time reading a compiled definition only without picture layers, so the cost of loading a definition's pictures is measured nowhere. Please measure reading definitions that carry pictures, at a small and a larger count, against the least work such a read needs, and print the ratio with the others. The naive nine-part draw should also copy the same button picture as the definition instead of a flat grey square, so that both sides draw the same thing. A definition that does not open or load should end its benchmark at once rather than carry on.

The header comment says what the reading benchmark covers: a definition of every block kind but pixmap layers. That is a sensible way to time the small blocks, but it leaves out the pictures, and a skinned interface probably spends a good part of its loading on them. If decoding were done twice, or each picture were converted needlessly, no ratio printed by this program would show it.

The button definition does contain one picture layer, but it is loaded once, when the button style is constructed in main, and only its drawing is timed. BM_ReadDefinition loads the definition named Every and nothing else. What is missing is therefore a second reading case whose definition consists almost wholly of pictures.

The input for it is almost there. kyButtonDescription puts a single pixmap block with index 0 in front of the command button's primitive, and the layer takes its png from kyButtonPng. If I let that function take a count and write that many pixmap blocks with rising indices, a count of 1 gives the same JSON text as today, so the Button definition does not change. Larger counts give the new files. I prefer this to a second JSON builder, because the form with one layer is already known to load: main refuses to run when the Button definition does not.

I pick two counts, 8 and 64. One count would give a ratio but would not show whether the time grows in step with the number of pictures; two counts do, because a cost per picture that rises with the total shows up as a worse ratio at 64. Both are small enough that the python writer and the smoke run hardly notice them. The counts sit in one array that main uses to write the files and the registrations use for their arguments, so a file and its benchmark cannot drift apart.

The peer needs more thought. Setting the picture read against the plain block walk would compare decoding with stepping over bytes, and that ratio would mostly describe the PNG decoder. The fair lower bound is the same walk plus one decoding of each picture. Whatever the reader costs above that is its own overhead, which is the part a maintainer can improve.

For the decoding half, I could take the bytes that the walk reads from a layer block. They are probably the PNG itself, but that would tie the peer to how the layer is stored, which I would have to check in the definition reader. Encoding the picture once with QImage::save into a QBuffer before the loop, and then decoding those bytes with loadFromData, avoids that dependency. The encoded bytes may differ slightly in size from the python writer's, and for a picture of 9 by 9 pixels I accept that.

This needs the button picture as a QImage, and here the second weakness appears. main makes a 9 by 9 image, fills it with Qt::gray and hands it to the naive nine-part draw as its source. The definition's picture has a dark frame and a shaded inside, so the two sides of that ratio do not draw the same thing. The speed may well be close, since both pictures are opaque, but nobody should have to argue that before trusting the figure.

So I read the QImage from kyButtonPng itself, through QJsonDocument. Take two pixels. At x 4, y 7 the text holds 150,150,150,255, and at x 0, y 8 it holds 40,40,40,255. With the present code both pixels of the naive source are Qt::gray, which is 160,160,164. With the new code they are 150,150,150 and 40,40,40, as in the definition. Typing the pixels a second time in C++ would give the same result today, but the two copies could part later.

The width and height come from the same JSON object, so main need not repeat the number 9 for this image. If the text did not parse, the width and height would be 0 and the image null. main checks for that and ends with a message and exit code 1, as it does for the other fixtures. Without the check, the naive draw would copy from an empty pixmap and look wonderfully fast.

The reading and walking loops also mishandle failure. When loadFromFile returns a non-zero code, BM_ReadDefinition calls SkipWithError and then stays in the loop. BM_WalkDefinitionBlocks does the same and goes on to walk a file that did not open. The benchmark library expects the loop to be left after SkipWithError. Since I am reworking both loops for the picture definitions anyway, I put that right at the same time: each leaves its loop right after reporting the error.

Sharing works like this. The read loop becomes a helper that takes the name of a definition, and BM_ReadDefinition and the new picture benchmark each call it with theirs. The body of the walk becomes a function that returns false when the file does not open or is no style file. It makes a new KyBlockFile on each call, as the loop does now, because a KyBlockFile is opened only once. For Every, the timed calls on the success path stay the same, so its existing target of at most 3 times the walk keeps its meaning.

The file's path is built in two places today, once in the writer and once in kyBenchEveryBlockPath. With names that depend on a count there would be a third, so one function that turns a name into a path serves them all. For a count of 8 the name is Pictures8 and the file is Pictures8.style in the style folder. For Every the path is the same text as before.

For the ratio lines, the reporter appends the subject's arguments to the peer's name when the peer is given without any. BM_ReadPictures/8 is thus set against BM_DecodePictures/8, and the 64 case likewise, from a single pair in main. I leave the items counter alone, because a pair compared per item gets no wall clock ratio, and a file read is a case where the clock matters. I also set no target in the header comment: I have no measurement to base one on, and an invented limit would be worse than none.

There is no unit test to add, since the benchmarks are their own smoke test. What that run should pin down is that both picture definitions are written, that they load with result 0, and that the walk and every decoding succeed. Each of these failures now either stops main or marks the benchmark as failed. One thing remains to be checked by hand: if the reader puts off decoding until a picture is first drawn, the ratio will fall well below 1, and the figure then describes only the reading.

@@ -7,7 +7,10 @@
 // - one colour expression, "Button.light(120)", against the colour operation it names (target: at
 //   most 2 microseconds);
 // - reading a compiled definition of every block kind but pixmap layers into a style, against the
-//   block file walking the same blocks without acting on them (target: at most 3 times the walk).
+//   block file walking the same blocks without acting on them (target: at most 3 times the walk);
+// - reading compiled definitions of 8 and of 64 pictures into a style, against the same walk and
+//   one decoding of each picture, the least such a read needs (no target: the two counts show
+//   what the style adds to each picture, and whether that grows with their number).
 #include "kybenchpeers.h"
 #include "kybenchstylecore.h"
 
@@ -17,8 +20,12 @@
 #include "style/kystylecolorevaluator.h"
 #include "style/kystyledefinition.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImage>
@@ -40,10 +47,16 @@
     return folder;
 }
 
+// The compiled file of a definition in the style folder.
+QString kyBenchStylePath(const QString& name)
+{
+    return kyBenchStyleFolder() + QLatin1Char('/') + name + QStringLiteral(".style");
+}
+
 // A compiled file from a JSON description, written by the python writer; false when it failed.
 bool kyBenchWriteStyle(const QString& name, const QByteArray& description)
 {
-    const QString path = kyBenchStyleFolder() + QLatin1Char('/') + name + QStringLiteral(".style");
+    const QString path = kyBenchStylePath(name);
     QFile json(path + QStringLiteral(".json"));
     if (!json.open(QIODevice::WriteOnly) || json.write(description) != description.size())
         return false;
@@ -66,11 +79,52 @@
                                 R"([40,40,40,255],[140,140,140,255],[140,140,140,255],[140,140,140,255],[150,150,150,255],[140,140,140,255],[140,140,140,255],[140,140,140,255],[40,40,40,255],)"
                                 R"([40,40,40,255],[40,40,40,255],[40,40,40,255],[40,40,40,255],[40,40,40,255],[40,40,40,255],[40,40,40,255],[40,40,40,255],[40,40,40,255]]})";
 
-// The definition of the button: its picture as the command button's nine-part pixmap.
-QByteArray kyButtonDescription()
-{
-    return QByteArray(R"j({"blocks": [{"kind": "pixmap", "index": 0, "layers": [{"png": )j") + kyButtonPng
-           + R"j(}]}, {"kind": "primitive", "id": 1, "lists": [{"flags": 0, "ops": [{"type": "extended", "index": 0}]}]}]})j";
+// The same picture as an image, read from the same pixels; null when they do not parse.
+QImage kyButtonPicture()
+{
+    const QJsonObject description = QJsonDocument::fromJson(QByteArray(kyButtonPng)).object();
+    const int width = description.value(QLatin1String("w")).toInt();
+    const int height = description.value(QLatin1String("h")).toInt();
+    const QJsonArray pixels = description.value(QLatin1String("pixels")).toArray();
+    QImage picture(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QJsonArray pixel = pixels.at(y * width + x).toArray();
+            picture.setPixel(x, y, qRgba(pixel.at(0).toInt(), pixel.at(1).toInt(), pixel.at(2).toInt(),
+                                         pixel.at(3).toInt()));
+        }
+    return picture;
+}
+
+// The bytes of a picture as a PNG file; empty when it could not be encoded.
+QByteArray kyEncodePng(const QImage& picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QByteArray();
+    buffer.close();
+    return png;
+}
+
+// A definition of so many pictures, each the button picture in one layer; the first is the command
+// button's nine-part pixmap. With one picture it is the definition of the button.
+QByteArray kyPicturesDescription(int count)
+{
+    QByteArray pictures;
+    for (int i = 0; i < count; ++i)
+        pictures += QByteArray(R"j({"kind": "pixmap", "index": )j") + QByteArray::number(i)
+                    + R"j(, "layers": [{"png": )j" + kyButtonPng + R"j(}]}, )j";
+    return QByteArray(R"j({"blocks": [)j") + pictures
+           + R"j({"kind": "primitive", "id": 1, "lists": [{"flags": 0, "ops": [{"type": "extended", "index": 0}]}]}]})j";
+}
+
+// The numbers of pictures in the definitions whose reading is measured, and their names.
+constexpr int kyPictureCounts[] = {8, 64};
+
+QString kyPicturesName(int count)
+{
+    return QStringLiteral("Pictures") + QString::number(count);
 }
 
 // One block of every kind but pixmap layers, as the reader's tests write it.
@@ -200,21 +254,29 @@
         benchmark::DoNotOptimize(button.lighter(120));
 }
 
-QString kyBenchEveryBlockPath()
-{
-    return kyBenchStyleFolder() + QStringLiteral("/Every.style");
+// The named definition read into one style, over and over; the first failure ends the benchmark.
+void kyReadDefinition(benchmark::State& state, const QString& name)
+{
+    KyBenchStyle style;
+    const QString path = kyBenchStylePath(name);
+    for (auto _ : state) {
+        const unsigned int result = KyStyleDefinition(path).loadFromFile(&style);
+        if (result != 0) {
+            state.SkipWithError("the definition did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
 }
 
 void BM_ReadDefinition(benchmark::State& state)
 {
-    KyBenchStyle style;
-    const QString path = kyBenchEveryBlockPath();
-    for (auto _ : state) {
-        const unsigned int result = KyStyleDefinition(path).loadFromFile(&style);
-        if (result != 0)
-            state.SkipWithError("the definition did not load");
-        benchmark::DoNotOptimize(result);
-    }
+    kyReadDefinition(state, QStringLiteral("Every"));
+}
+
+void BM_ReadPictures(benchmark::State& state)
+{
+    kyReadDefinition(state, kyPicturesName(int(state.range(0))));
 }
 
 // Every block, the nested ones too, entered and left; the fields before nested blocks are read
@@ -255,18 +317,54 @@
     }
 }
 
+// A definition's file opened, walked from end to end and closed; false when it did not open or is
+// no style file.
+bool kyWalkDefinition(const QString& path)
+{
+    KyBlockFile file(path);
+    unsigned long version = 0;
+    if (!file.open(0) || file.readBlockHeader() != KyStyleDefinition::FileId || !file.readULong(version))
+        return false;
+    kyWalk(file, 0);
+    file.skipBlock();
+    file.close();
+    benchmark::DoNotOptimize(version);
+    return true;
+}
+
 void BM_WalkDefinitionBlocks(benchmark::State& state)
 {
-    const QString path = kyBenchEveryBlockPath();
-    for (auto _ : state) {
-        KyBlockFile file(path);
-        unsigned long version = 0;
-        if (!file.open(0) || file.readBlockHeader() != KyStyleDefinition::FileId || !file.readULong(version))
+    const QString path = kyBenchStylePath(QStringLiteral("Every"));
+    for (auto _ : state) {
+        if (!kyWalkDefinition(path)) {
             state.SkipWithError("the definition did not open");
-        kyWalk(file, 0);
-        file.skipBlock();
-        file.close();
-        benchmark::DoNotOptimize(version);
+            break;
+        }
+    }
+}
+
+// The least a read of the pictures needs: the walk over their blocks and each picture decoded
+// once. The bytes decoded are encoded here, so that nothing rests on how a layer stores them.
+void BM_DecodePictures(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const QString path = kyBenchStylePath(kyPicturesName(count));
+    const QByteArray png = kyEncodePng(kyButtonPicture());
+    for (auto _ : state) {
+        if (!kyWalkDefinition(path)) {
+            state.SkipWithError("the definition did not open");
+            break;
+        }
+        bool decoded = true;
+        for (int i = 0; decoded && i < count; ++i) {
+            QImage picture;
+            decoded = picture.loadFromData(png, "PNG");
+            benchmark::DoNotOptimize(picture.constBits());
+        }
+        if (!decoded) {
+            state.SkipWithError("the picture did not decode");
+            break;
+        }
     }
 }
 
@@ -279,6 +377,8 @@
 BENCHMARK(BM_ColourExpression);
 BENCHMARK(BM_WalkDefinitionBlocks)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDefinition)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodePictures)->Arg(kyPictureCounts[0])->Arg(kyPictureCounts[1])->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPictures)->Arg(kyPictureCounts[0])->Arg(kyPictureCounts[1])->Unit(benchmark::kMicrosecond);
 
 // The core runs in a home folder and settings location of its own, whose style folder holds the
 // definitions the benchmarks read.
@@ -290,8 +390,11 @@
     KyApp& app = *core.app();
     kyBenchStyleFolder() = app.getResourcesPath() + QStringLiteral("/style");
     QDir().mkpath(kyBenchStyleFolder());
-    if (!kyBenchWriteStyle(QStringLiteral("Button"), kyButtonDescription())
-        || !kyBenchWriteStyle(QStringLiteral("Every"), kyEveryBlock)) {
+    bool written = kyBenchWriteStyle(QStringLiteral("Button"), kyPicturesDescription(1))
+                   && kyBenchWriteStyle(QStringLiteral("Every"), kyEveryBlock);
+    for (const int count : kyPictureCounts)
+        written = written && kyBenchWriteStyle(kyPicturesName(count), kyPicturesDescription(count));
+    if (!written) {
         std::fprintf(stderr, "bench_style: the python writer made no definitions\n");
         return 1;
     }
@@ -299,12 +402,17 @@
         std::fprintf(stderr, "bench_style: the button definition did not load\n");
         return 1;
     }
-    QImage picture(9, 9, QImage::Format_ARGB32);
-    picture.fill(Qt::gray);
+    // The naive draw copies the definition's own picture, so that both sides draw the same.
+    const QImage picture = kyButtonPicture();
+    if (picture.isNull()) {
+        std::fprintf(stderr, "bench_style: the button picture did not parse\n");
+        return 1;
+    }
     kyBenchButtonPixmap() = QPixmap::fromImage(picture);
     return kyBenchRunWithPeers(argc, argv,
                                {{"BM_StyleNinePartButton", "BM_NaiveNinePartButton"},
                                 {"BM_StyleNinePartButton", "BM_FusionButtonPanel"},
                                 {"BM_ColourExpression", "BM_ColourLighter"},
-                                {"BM_ReadDefinition", "BM_WalkDefinitionBlocks"}});
-}
+                                {"BM_ReadDefinition", "BM_WalkDefinitionBlocks"},
+                                {"BM_ReadPictures", "BM_DecodePictures"}});
+}
